A picture larger than the preview pane can only be explored through the two scroll bars, because the picture itself ignores the mouse. Let the user drag an unstretched picture with a mouse button held, so that the point they pressed follows the mouse, also when the mouse leaves the pane, and stops at the picture's edges. A picture that fits the pane or is stretched stays put. When the preview is refitted to a picture, emptied, or switched between stretched and full size, any drag should end and scrolling should start again at the top-left corner.

The preview builds a TImage inside the scroll box and gives it zero bounds until a picture is shown. No mouse handler is set on the image at that point, so pressing on the picture and moving the mouse does nothing. The pane starts narrow, and most photographs are much larger than that, so the user has to work two separate bars to reach a corner. Dragging the picture is the natural gesture here, and nothing in these lines gives the image's mouse events another use.

The parts I need already exist. TControl offers OnMouseDown, OnMouseMove, OnMouseUp and explicit mouse capture, and TskSkinScrollBox offers HScroll and VScroll, which scroll to an absolute position and do nothing without a scrolling range. Going through those two methods keeps the skinned bars in step with the picture. Setting the image's Left and Top directly would be shorter, but the box would not learn of the move and its bars would show the wrong place.

The drag needs a little state: whether it is active, and which point of the picture was grabbed. The form's class declaration stays as it is, so I keep this in a small class local to this source file. The three handlers share one instance through a std::shared_ptr, and it lives exactly as long as the image holds those handlers. The two raw pointers inside it are the image and the box, both owned by the form.

The arithmetic works best in terms of the grabbed point. Mouse events report coordinates relative to the image, and the image moves while the box scrolls, so comparing X with the previous X would give wrong deltas. Left plus X is the mouse's place in the box whatever the scroll position is. The position that puts the grabbed point there is grabX_ minus that sum, and no accumulated delta is needed.

Take a 640x480 picture in a box whose client area is 180x400, scrolled to the start, with a press at 150,200 and a move to 50,120. At present the image has no handler, so it stays at bounds 0,0,640,480. With the new code the horizontal target is 150 - (0 + 50) = 100, within a maximum of 640 - 180 = 460. The vertical target is 200 - (0 + 120) = 80, which is also the maximum, 480 - 400.

Now let the mouse go on to 40,110 in the box. The image is at -100,-80, so the event reports 140,190. The horizontal target is 150 - (-100 + 140) = 110, and the vertical one is 200 - (-80 + 190) = 90, which is clamped to 80. When the mouse comes back down, the vertical position starts to change again only once the grabbed point is under the mouse, so overshooting an edge causes no drift.

Both targets have to be computed before either scroll call, since scrolling moves the very image that X and Y refer to. After a scroll I call Update on the box, because mouse messages are handled ahead of paint messages and a quick drag could otherwise show its result late. If neither position changes, the handler returns before it scrolls or paints.

Capture serves two purposes. It lets the drag continue when the mouse leaves the pane, and it gives the other methods a way to stop the drag without access to its state. Releasing the capture is enough, because the next move sees that the image no longer holds it and clears the active flag. The same check covers another control taking the mouse in the middle of a drag.

A press starts a drag only when at least one direction has something to scroll. A picture smaller than the box gives zero for both maxima, and so does a stretched image, which is client-aligned and therefore as large as the box. In those cases the handler neither grabs a point nor asks for capture. If only one direction overflows, the other target is clamped to 0 and stays there.

I accept any mouse button rather than singling one out. Nothing is assigned to a click on the image where it is built, so there is no conflict to settle. Pressing a second button during a drag just grabs the point now under the mouse, and releasing either button ends the drag. That is simple and predictable.

Dragging makes one existing habit matter more. FitImageToPicture and the un-stretch branch of StretchButtonClick put the image at 0,0 with SetBounds, and the emptied preview in FLVChange does the same with a zero size, without telling the box. The box keeps its own record of the position that its children reflect, so after scrolling to 100,80 and selecting an 800x600 picture, the image sits at 0,0 while the bars probably still stand at 100 and 80. A drag that reads the position from Left would then disagree with the bars.

So those three places now go through one helper that releases the capture, scrolls the box back to 0 in both directions and only then sets the bounds. For the 800x600 case the bounds are still 0,0,800,600, but the box has been rewound first. When nothing is scrolled, HScroll(0) and VScroll(0) should change nothing, so a dialog that has just opened looks as it does now. A failed read that refits the old picture already returns the image to 0,0, and it now takes the scroll position along.

StretchPicture needs the same rewind, although alignment decides the image's bounds there. It has to come before the range is refreshed, because that refresh runs while the image is hidden, and HScroll does nothing once no range is left. The dialog calls StretchPicture on the form from outside; without a range the rewind has no effect, so that call still ends in the same stretched layout.

A test should show a picture larger than the pane, send a press and two moves, and compare the image's Left and Top with the expected negated positions, including one clamped at an edge. It should also check that a move after the release changes nothing, that a small or stretched picture stays at 0,0, and that choosing another picture in the middle of a drag ends it at the top-left corner. I still have to check that the bars' largest position equals the image's size less the box's client size, since the clamp rests on that.

@@ -5,7 +5,9 @@
  * fixed coordinates. A file chosen in the list is loaded through ShowPicture, while the start file
  * goes through ShowStartPicture, which turns a load error into the pane's message. The image is
  * either sized to its picture inside the scroll box or aligned to fill it, and every change ends
- * by refreshing the scroll box's range so its skinned bars match.
+ * by refreshing the scroll box's range so its skinned bars match. An unstretched picture larger
+ * than the box can also be dragged with the mouse, which scrolls the box; fitting, emptying or
+ * stretching the preview ends such a drag and scrolls back to the top-left corner.
  */
 #include "skin/dialogs/OpenPictureDlgForm.h"
 
@@ -28,9 +30,98 @@
 #include "skin/shell/FilterComboBox.h"
 #include "skin/shell/ShellListView.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 
 namespace tovrel {
+
+namespace {
+
+// Scrolls the preview by dragging its picture: the point of the picture that was pressed stays
+// under the mouse while a button is held. The image's mouse handlers share one of these and keep
+// it alive.
+class TPictureDrag {
+public:
+    TPictureDrag(TImage* AImage, TskSkinScrollBox* ABox) : image_(AImage), box_(ABox) {}
+
+    // X and Y, here and in Move, are in the image's own coordinates, as its mouse events give them.
+    void Press(int X, int Y)
+    {
+        // A picture that fits the box, or is stretched to it, has nowhere to go.
+        active_ = MaxScrollX() > 0 || MaxScrollY() > 0;
+        if (!active_)
+            return;
+        grabX_ = X;
+        grabY_ = Y;
+        // With the capture, the drag goes on when the mouse leaves the pane.
+        image_->SetMouseCapture(true);
+    }
+
+    void Move(int X, int Y)
+    {
+        // RewindPreview, or another control taking the mouse, ends the drag by ending the capture.
+        if (active_ && !image_->MouseCapture())
+            active_ = false;
+        if (!active_)
+            return;
+        // Left and Top are the negated scroll position, so Left + X is the mouse's place in the
+        // box, whatever the position is. Both targets are worked out before scrolling, which moves
+        // the image that X and Y refer to.
+        const int targetX = std::clamp(grabX_ - (image_->Left() + X), 0, MaxScrollX());
+        const int targetY = std::clamp(grabY_ - (image_->Top() + Y), 0, MaxScrollY());
+        const bool moveX = targetX != -image_->Left();
+        const bool moveY = targetY != -image_->Top();
+        if (!moveX && !moveY)
+            return;
+        if (moveX)
+            box_->HScroll(targetX);
+        if (moveY)
+            box_->VScroll(targetY);
+        // Mouse messages are handled before paint messages, so a quick drag would show late.
+        box_->Update();
+    }
+
+    void Release()
+    {
+        if (!active_)
+            return;
+        active_ = false;
+        if (image_->MouseCapture())
+            image_->SetMouseCapture(false);
+    }
+
+private:
+    // The scroll positions that show the picture's right and bottom edges; 0 when it fits.
+    int MaxScrollX() const { return std::max(0, image_->Width() - box_->ClientWidth()); }
+    int MaxScrollY() const { return std::max(0, image_->Height() - box_->ClientHeight()); }
+
+    TImage* image_;
+    TskSkinScrollBox* box_;
+    bool active_ = false;
+    // The pressed point of the picture.
+    int grabX_ = 0, grabY_ = 0;
+};
+
+// Ends a drag of the picture and scrolls the box back to its top-left corner. Called before the
+// range is refreshed, since the box does not scroll once it has no range.
+void RewindPreview(TImage* image, TskSkinScrollBox* box)
+{
+    if (image->MouseCapture())
+        image->SetMouseCapture(false);
+    box->HScroll(0);
+    box->VScroll(0);
+}
+
+// Gives the image a new size at the box's top-left corner. The box is rewound first, so the
+// position it keeps agrees with the image's place.
+void PlaceImage(TImage* image, TskSkinScrollBox* box, int width, int height)
+{
+    RewindPreview(image, box);
+    image->SetBounds(0, 0, width, height);
+}
+
+} // namespace
 
 TskOpenPictureDlgForm::TskOpenPictureDlgForm(TComponent* AOwner, bool ASaveMode, TskSkinData* ACtrlSkinData,
                                              bool AToolButtonsTransparent)
@@ -92,6 +183,11 @@
     Image->SetParent(ScrollBox);
     // Zero-sized until a picture is shown, so the scroll box starts with no range.
     Image->SetBounds(0, 0, 0, 0);
+    // Any button drags: the preview has no other use for a press on the picture.
+    const auto drag = std::make_shared<TPictureDrag>(Image, ScrollBox);
+    Image->OnMouseDown = [drag](TObject*, TMouseButton, TShiftState, int X, int Y) { drag->Press(X, Y); };
+    Image->OnMouseMove = [drag](TObject*, TShiftState, int X, int Y) { drag->Move(X, Y); };
+    Image->OnMouseUp = [drag](TObject*, TMouseButton, TShiftState, int, int) { drag->Release(); };
 
     PreviewMessage = new TskSkinStdLabel(this);
     PreviewMessage->SetParent(ImagePanel);
@@ -147,9 +243,10 @@
 void TskOpenPictureDlgForm::FitImageToPicture()
 {
     // Stretched, the image is client-aligned and sized by the box. Unstretched, it takes the
-    // picture's size: a 640x480 picture gives bounds 0,0,640,480, and the range follows.
+    // picture's size: a 640x480 picture gives bounds 0,0,640,480, and the range follows. Scrolling
+    // starts again at the top-left corner.
     if (!Image->Stretch())
-        Image->SetBounds(0, 0, Image->Picture()->Width(), Image->Picture()->Height());
+        PlaceImage(Image, ScrollBox, Image->Picture()->Width(), Image->Picture()->Height());
     ScrollBox->UpDateScrollRange();
 }
 
@@ -207,15 +304,16 @@
     // With no file selected, the last picture stays in Image. Unstretched, it is hidden by a 0x0
     // size; stretched, it still fills the box.
     if (!Image->Stretch())
-        Image->SetBounds(0, 0, 0, 0);
+        PlaceImage(Image, ScrollBox, 0, 0);
     ScrollBox->UpDateScrollRange();
 }
 
 void TskOpenPictureDlgForm::StretchPicture()
 {
-    // Hidden while its layout changes; the range is refreshed before the image is set to fill the
-    // box.
+    // Hidden while its layout changes; the box is rewound and the range refreshed before the image
+    // is set to fill the box.
     Image->SetVisible(false);
+    RewindPreview(Image, ScrollBox);
     ScrollBox->UpDateScrollRange();
     Image->SetStretch(true);
     Image->SetAlign(alClient);
@@ -229,10 +327,11 @@
         return;
     }
     // The reverse of StretchPicture: alignment is dropped and the bounds are set to the picture's
-    // size. The range is updated after the image shows again, so the bars cover the whole picture.
+    // size. The range is updated after the image shows again, so the bars cover the whole picture,
+    // starting at its top-left corner.
     Image->SetVisible(false);
     Image->SetAlign(alNone);
-    Image->SetBounds(0, 0, Image->Picture()->Width(), Image->Picture()->Height());
+    PlaceImage(Image, ScrollBox, Image->Picture()->Width(), Image->Picture()->Height());
     Image->SetStretch(false);
     Image->SetVisible(true);
     ScrollBox->UpDateScrollRange();
